When the Windows desktop code fails to start a program or open an address, the text it returns carries little more than a number, such as "Windows error 2" or "ShellExecute failed with code 31". A user has to look the number up to learn that the program was not found or that no browser is registered. Failure texts should keep their present wording and number, and follow them with the meaning of the code where one is known. An opener failure must not repeat the address, because some addresses carry a secret.

Both failure paths here end in a bare number. `error_text` takes a `DWORD` and returns "Windows error " plus its decimal value, and `create_process` returns that when `CreateProcessW` fails. `open_url` does the same with the value that `ShellExecuteW` returns: anything up to and including 32 becomes "ShellExecute failed with code " plus the number. The number is correct, but only someone with the Windows error tables at hand can act on it.

The dispatcher takes the string from `suspend` or `shut_down` straight into its `err`, and the interfaces promise "the failure's text". The text is therefore probably what a user finally reads, so the place to make it meaningful is here, where the code is still known. Nothing above this layer can tell a Win32 code from a `ShellExecuteW` code without parsing the string.

For `CreateProcessW` the system already has the explanation. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns it for the code that `GetLastError` gives. That is better than a private table, because the set of codes process creation can produce is open-ended. One case matters especially: the header comment says that a program needing elevation fails to start, and that failure is code 740, whose system message says that elevation is required. The result is UTF-16 while the interfaces use `std::string`, so I need a `narrow` helper as the counterpart of `widen`, producing UTF-8.

System messages can contain inserts. Code 193 reads "%1 is not a valid Win32 application." in English, and `FormatMessageW` has no argument to put there. Without `FORMAT_MESSAGE_IGNORE_INSERTS` it would try to read arguments that I do not supply, so the flag is required, and it leaves "%1" in the text. I replace that marker with the command line. This is why `error_text` needs the command line as a second parameter, which `create_process` already has.

I considered extracting just the program name for that replacement. An unquoted path with spaces is ambiguous, and `CreateProcessW` tries several readings of it, so a small parser here could name the wrong file. The whole line is longer but always true to what was requested. I replace a single occurrence and do not rescan, so a command line that itself contains "%1" cannot cause a loop.

The tempting shortcut for the opener is to pass its result to the same lookup. That is wrong for part of the range. `ShellExecuteW` gives 26 to 32 meanings of its own through the `SE_ERR_` constants, and those numbers mean something else as Win32 codes. Code 31 is `SE_ERR_NOASSOC` for the shell, but as a Win32 error it talks about a device attached to the system that is not functioning. That would be worse than the bare number. So those codes get short texts of their own in `shell_failure_reason`, and 0, which the shell uses for lack of memory or resources, gets one as well. The remaining low codes, such as 2, 3, 5 and 8, agree with Win32 and can go to `system_message`.

I could instead switch to `ShellExecuteExW` and read `GetLastError`, which would give one code space. The interface comment names `ShellExecuteW`, though, and the extended call has its own flags for error dialogs and asynchronous work. Changing how addresses are opened is too much risk for a better message, so the call stays and only its failure result is interpreted differently.

The address must stay out of the opener's text. On Windows `open_secret_url` falls through to `open_url`, so the argument may be the UI's token address, and an error string can easily end up on a screen or in a log. The reasons therefore speak of "this kind of address" and never quote it. The replacement of "%1" lives in `error_text` alone, which the opener does not use.

With the command line "nosuch.exe", `CreateProcessW` fails with code 2. Today the result is "Windows error 2"; on an English system it becomes "Windows error 2: The system cannot find the file specified". With "C:\notes.txt", code 193 gives "Windows error 193" today and "Windows error 193: C:\notes.txt is not a valid Win32 application" afterwards. An address with no registered handler that yields 31 goes from "ShellExecute failed with code 31" to the same words followed by ": no application is registered for this kind of address".

When no message exists, or the message does not fit the buffer, `FormatMessageW` returns 0. The string is then empty and both callers fall back to exactly the present text, without a dangling colon. System messages also end with a full stop and whitespace, which I trim so that the text still reads as a fragment like the existing ones. They come in the user's language, whereas the shell reasons are fixed English; I accept that mixture, because the number in front stays the same everywhere.

Tests should not compare a whole system message, since it depends on the display language. They can pin that starting a missing program returns a text beginning with "Windows error 2" and longer than that prefix, and that a successful start still returns an empty string. For code 193 a test can check that the command line appears and "%1" does not. An opener test could open an address with an unregistered scheme, but Windows may offer a dialog instead of failing, so that case still has to be checked by hand.

@@ -2,7 +2,8 @@
 // task_manager}.h.
 // Implements: ShellExecuteW "open" for addresses; CreateProcessW with the command line as
 // it stands (no interpreter, handles closed at once); the suspend and shutdown command
-// lines through cmd.exe, waited for, without a console window; "taskmgr".
+// lines through cmd.exe, waited for, without a console window; "taskmgr"; failure texts
+// that give the error code and, where one is known, its meaning.
 // Does not implement: elevation (a program that needs it fails to start).
 // Needs: shell32 (MinGW-w64).
 #include <windows.h>
@@ -20,6 +21,18 @@
 namespace tavro::platform {
 namespace {
 
+std::string narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int n =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  }
+  return out;
+}
+
 std::wstring widen(const std::string& text) {
   if (text.empty()) return {};
   const int n =
@@ -31,7 +44,28 @@
   return out;
 }
 
-std::string error_text(DWORD code) { return "Windows error " + std::to_string(code); }
+// The system's message for a Win32 error code, without its closing full stop and spaces;
+// empty when there is none. Inserts ("%1") are left as they stand.
+std::string system_message(DWORD code) {
+  wchar_t buffer[1024];
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, code, 0, buffer,
+                                 static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, n);
+  text.resize(text.find_last_not_of(L" \t\r\n.") + 1);
+  return narrow(text);
+}
+
+// The text for a failure to start `command_line`, which takes the place of the message's "%1".
+std::string error_text(DWORD code, const std::string& command_line) {
+  const std::string text = "Windows error " + std::to_string(code);
+  std::string message = system_message(code);
+  if (message.empty()) return text;
+  const size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, command_line);
+  return text + ": " + message;
+}
 
 // Starts `command_line`; waits for it when `wait` is set. Returns the failure's text.
 std::string create_process(const std::string& command_line, DWORD flags, bool wait) {
@@ -44,12 +78,35 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si,
                       &pi)) {
-    return error_text(GetLastError());
+    return error_text(GetLastError(), command_line);
   }
   if (wait) WaitForSingleObject(pi.hProcess, INFINITE);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return {};
+}
+
+// The meaning of a ShellExecuteW result of 32 or less; may be empty. 0 and the codes from
+// 26 on are the shell's own, the others agree with the Win32 error codes.
+std::string shell_failure_reason(INT_PTR code) {
+  switch (code) {
+    case 0:
+      return "the system is out of memory or resources";
+    case SE_ERR_SHARE:
+      return "a sharing violation occurred";
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "the registration for this kind of address is incomplete or invalid";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return "the registered application did not accept the request";
+    case SE_ERR_NOASSOC:
+      return "no application is registered for this kind of address";
+    case SE_ERR_DLLNOTFOUND:
+      return "a required DLL was not found";
+    default:
+      return system_message(static_cast<DWORD>(code));
+  }
 }
 
 class ShellUrlOpener : public UrlOpener {
@@ -58,7 +115,12 @@
     const std::wstring wide = widen(address);
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (result <= 32) return "ShellExecute failed with code " + std::to_string(result);
+    if (result <= 32) {
+      // The address stays out of the text: it may carry a secret (see open_secret_url).
+      const std::string reason = shell_failure_reason(result);
+      return "ShellExecute failed with code " + std::to_string(result) +
+             (reason.empty() ? "" : ": " + reason);
+    }
     return {};
   }
 };
